The pass timer tests always run a frame through all eight brackets. Nothing pins down what happens when a frame leaves some out, although the timer tracks for each query name whether it has been begun. Please cover frames that begin only some brackets. A bracket left out of all 30 frames should average exactly zero. Names that have not been begun must not be mistaken for lost ones, and a bracket that joins in a later frame should use the same set of queries. The printed line should also be held to one exact format wherever its values are checked.

The frame helper of the fixture loops from 0 to kBracketCount and begins every bracket before it calls endFrame. A test that uses it therefore always gives the timer a full frame. That is the easy case, because after the first frame all eight names have been begun and every bracket has a result to read.

The timer is plainly written for more than that. PassTimer.h keeps a pending_ flag per bracket and, for each context, a begun mask whose comment says that a name is a query object only once it has been begun. Both would be almost pointless if a frame always ran through all eight brackets. A caller that skips a pass is probably the reason they exist, so a frame with gaps deserves a test of its own.

The mask matters because of the lost-name check. At the start of each frame the timer asks whether one of its names is still a query, and makes the set again when it is not. GL does not count a name that was generated but never begun as a query. If the check ever asked about such a name, the timer would take a healthy set for a lost one and could make a new set on every frame. Full frames cannot reveal that mistake, since no name stays unbegun after the first frame.

The second weakness is in how the printed line is read. The test of the 30-frame rhythm matches each line against a strict pattern, with digits, a point and exactly three decimals, but it does not look at the values. The test of the lost names has its own copy of the pattern with \S+ in place of the numbers, and converts the captures itself. A new test that needs the values would add a third copy, so I want one function that checks the format and returns the numbers.

That function is averagesOf. It uses the strict pattern and returns eight doubles in bracket order, or an empty vector when the line does not match. Returning an empty vector keeps the assertion in the test body, where ASSERT_EQ can stop the test and print the offending line. An ASSERT inside the helper would not work, because gtest's fatal assertions need a function that returns void.

For the frames themselves I add an overload of frame that takes a list of brackets, and leave the existing one alone. Calls that mean a full frame stay as short as they are, and a partial frame names its brackets at the call. I considered a bit mask as the parameter, but a list of enumerators is easier to read and also fixes the order of the begin calls.

The first new test runs 30 frames with only kBracketStab and kBracketMain. Suppose a timer wrongly printed 0.250 for fields here. The strict pattern alone accepts that line, because 0.250 is a well-formed number. With the new check, averages[1] is 0.25, the comparison with 0.0 fails, and the message names bracket 1. When the timer is right, the six brackets left out have sums that start at zero and are never added to, so each prints as 0.000 and reads back as exactly 0.0. An exact comparison is therefore safe.

I do not ask for a positive time in the two brackets that do run. They contain no GL work, so a driver may well measure less than half a microsecond, which prints as 0.000. Putting real work into them would make the test depend on how each driver times it, and that is a poor trade for a test that has to pass everywhere.

The second new test follows the query names. After one frame with the two brackets, the census should find exactly two queries, since the other six names have not been begun. After nine more such frames it should find the same two names. Then 20 full frames bring in the remaining brackets, and the census should find eight queries that still include the first two. Those 10 and 20 frames add up to 30, so exactly one line should have been printed by the end.

The census lists names in ascending order, so std::includes can compare the two lists directly, and that needs the algorithm header. Comparing names says more than comparing counts, because a timer that made a new set might delete the old one and still show the right number. A driver could hand the same names out again after a deletion, so this is not complete proof, but a set that leaks or moves to other names does fail.

Both new tests begin each frame with kBracketStab, the first bracket in frame order. I also leave out any claim about whether the sums start over after a line, since the header does not say so outright and that would have to be checked in the implementation first. The tests rest only on what the header promises and on what GL says about names that were never begun.

The lost-name test becomes a little stricter when it moves to averagesOf. A line with 0.4 for stab passes today, because \S+ accepts it and 0.4 is finite and not negative. With the strict pattern, averagesOf returns an empty vector and the size check fails with the line as its message. A nan fails either way: today it fails at the isfinite check of its bracket, and afterwards it fails at the size check. I keep the finite and non-negative check on each value, so nothing that the test demands today is lost.

The lost-name test also spells out the census lookup for query names, which the new test needs three times. I move that lookup into a small queryNames function in the fixture and use it in both tests. The comment at the top of the file describes what the tests cover, so it gains a sentence about frames that leave brackets out. Nothing in the timer has to change for any of this.

@@ -2,9 +2,12 @@
 // every 30 frames, none before, and when off it does nothing, not even make
 // its queries. When its query names die under it in the context it keeps
 // using (a host that destroys its only context and gets the same handle
-// back), it makes new ones instead of timing with dead names.
+// back), it makes new ones instead of timing with dead names. A frame may
+// leave brackets out: one that never ran averages zero, and its query name,
+// not begun yet, is not taken for a dead one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,20 @@
     return lines;
 }
 
+// The eight averages of a printed line, in bracket order; empty when the
+// line does not have exactly the timer's format.
+std::vector<double> averagesOf(const std::string& line) {
+    static const std::regex format(
+        R"(passes ms: stab (\d+\.\d{3}) fields (\d+\.\d{3}) hist (\d+\.\d{3}) pre (\d+\.\d{3}) state (\d+\.\d{3}) main (\d+\.\d{3}) blit (\d+\.\d{3}) debris (\d+\.\d{3})\n)");
+    std::vector<double> averages;
+    std::smatch values;
+    if (!std::regex_match(line, values, format)) return averages;
+    for (std::size_t k = 1; k < values.size(); ++k) {
+        averages.push_back(std::strtod(values[k].str().c_str(), nullptr));
+    }
+    return averages;
+}
+
 class PassTimerGpuTest : public GLTest {
 protected:
     void SetUp() override {
@@ -44,13 +61,20 @@
         for (int bracket = 0; bracket < kBracketCount; ++bracket) timer.begin(bracket);
         timer.endFrame();
     }
+    // One frame through the given brackets only, in the order given.
+    static void frame(PassTimer& timer, const std::vector<int>& brackets) {
+        for (int bracket : brackets) timer.begin(bracket);
+        timer.endFrame();
+    }
+    // The current context's live queries, ascending.
+    static std::vector<GLuint> queryNames() {
+        return host::GLObjectCensus::take().names[std::size_t(host::GLObjectKind::Query)];
+    }
     std::FILE* out = nullptr;
 };
 
 TEST_F(PassTimerGpuTest, OneLineOfEightAveragesEvery30Frames) {
     PassTimer timer(true, out);
-    const std::regex format(
-        R"(passes ms: stab (\d+\.\d{3}) fields (\d+\.\d{3}) hist (\d+\.\d{3}) pre (\d+\.\d{3}) state (\d+\.\d{3}) main (\d+\.\d{3}) blit (\d+\.\d{3}) debris (\d+\.\d{3})\n)");
     for (int i = 0; i < 29; ++i) frame(timer);
     EXPECT_TRUE(linesOf(out).empty()) << "nothing before the 30th frame";
     frame(timer);
@@ -58,7 +82,38 @@
     for (int i = 0; i < 30; ++i) frame(timer);
     const std::vector<std::string> lines = linesOf(out);
     ASSERT_EQ(lines.size(), 2u);
-    for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, format)) << line;
+    for (const std::string& line : lines) EXPECT_EQ(averagesOf(line).size(), std::size_t{kBracketCount}) << line;
+}
+
+TEST_F(PassTimerGpuTest, BracketsLeftOutOfEveryFrameAverageZero) {
+    PassTimer timer(true, out);
+    for (int i = 0; i < 30; ++i) frame(timer, {kBracketStab, kBracketMain});
+    const std::vector<std::string> lines = linesOf(out);
+    ASSERT_EQ(lines.size(), 1u) << "a frame of two brackets counts like any other";
+    const std::vector<double> averages = averagesOf(lines[0]);
+    ASSERT_EQ(averages.size(), std::size_t{kBracketCount}) << lines[0];
+    for (std::size_t k = 0; k < averages.size(); ++k) {
+        if (k == kBracketStab || k == kBracketMain) continue;
+        EXPECT_EQ(averages[k], 0.0) << "bracket " << k << ": " << lines[0];
+    }
+}
+
+TEST_F(PassTimerGpuTest, ABracketThatJoinsLaterUsesTheSameSetOfQueries) {
+    PassTimer timer(true, out);
+    frame(timer, {kBracketStab, kBracketMain});
+    const std::vector<GLuint> first = queryNames();
+    ASSERT_EQ(first.size(), 2u) << "a name is a query only once its bracket has begun";
+    for (int i = 0; i < 9; ++i) frame(timer, {kBracketStab, kBracketMain});
+    EXPECT_EQ(queryNames(), first) << "names not begun yet are not lost ones";
+
+    for (int i = 0; i < 20; ++i) frame(timer);
+    const std::vector<GLuint> all = queryNames();
+    EXPECT_EQ(all.size(), std::size_t{kBracketCount});
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), first.begin(), first.end()))
+        << "the two queries of the first frame are still in use";
+    const std::vector<std::string> lines = linesOf(out);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(averagesOf(lines[0]).size(), std::size_t{kBracketCount}) << lines[0];
 }
 
 TEST_F(PassTimerGpuTest, OffItDoesNothing) {
@@ -109,7 +164,7 @@
     frame(timer);
     // This context's only queries are the timer's: delete them behind its
     // back, as a context made again at the same handle has none of them.
-    const std::vector<GLuint> names = host::GLObjectCensus::take().names[std::size_t(host::GLObjectKind::Query)];
+    const std::vector<GLuint> names = queryNames();
     ASSERT_EQ(names.size(), std::size_t{kBracketCount});
     glDeleteQueries(GLsizei(names.size()), names.data());
 
@@ -119,13 +174,10 @@
         << "one new set, not one per frame";
     const std::vector<std::string> lines = linesOf(out);
     ASSERT_EQ(lines.size(), 1u);
-    const std::regex format(
-        R"(passes ms: stab (\S+) fields (\S+) hist (\S+) pre (\S+) state (\S+) main (\S+) blit (\S+) debris (\S+)\n)");
-    std::smatch values;
-    ASSERT_TRUE(std::regex_match(lines[0], values, format)) << lines[0];
-    for (std::size_t k = 1; k < values.size(); ++k) {
-        const double ms = std::strtod(values[k].str().c_str(), nullptr);
-        EXPECT_TRUE(std::isfinite(ms) && ms >= 0.0) << "bracket " << k - 1 << ": " << lines[0];
+    const std::vector<double> averages = averagesOf(lines[0]);
+    ASSERT_EQ(averages.size(), std::size_t{kBracketCount}) << lines[0];
+    for (std::size_t k = 0; k < averages.size(); ++k) {
+        EXPECT_TRUE(std::isfinite(averages[k]) && averages[k] >= 0.0) << "bracket " << k << ": " << lines[0];
     }
 }
 
